The Calibration tab's status line holds only the latest remark. When a configuration file or a full read brings both an incomplete map and bad correction tables, the second remark replaces the first, so the installer misses one. An old remark also stays after a later clean read, file load or reset, and after the ECU that caused it is gone.

Show current remarks about the identification, the map and the tables together in that order, separated by " | ". Drop a remark once it no longer applies, announcing an empty text when none remain. A clean result with no earlier remark should stay silent.

The status line is a single string. `setStatus()` assigns its argument to `m_status` and emits `statusChanged()`, and every part that has something to say calls it directly with its own text. There are five such places: the handler of `identificationDecoded`, `decodeMap()`, `decodeTables()`, and the two read functions in `addFileSections()`. None of them knows what another one has written, so the last writer always wins.

The second half of the problem is that these places speak only on failure. `decodeMap()` calls `setStatus()` when `decoded.refused > 0` and does nothing otherwise. `decodeTables()` does the same around a failed decode, and the file readers do it around `skipped` and `bad`. A clean result therefore leaves an old complaint standing, and the installer cannot tell whether the remark belongs to the data now in memory.

Take a file with two table cells that are not numbers and one map value missing. The table reader sets "Correction tables in the file: 2 value(s) not numbers kept unchanged", and the map reader sets "Map in the file: 1 value(s) missing or not whole numbers kept unchanged". If the map is read second, only the map text remains. With the new behaviour the line reads as the map text, then " | ", then the table text, whichever section runs first.

Now take a map reply with three refused values, followed by a second reply with none. Today the first sets "Map from the ECU: 3 value(s) out of range kept unchanged" and the second changes nothing, so the text stays. Afterwards the second reply empties the map's remark, and if there is no other remark, `statusChanged()` goes out with an empty text.

The natural unit is one remark per source, with three sources: the identification, the map and the correction tables. The ECU and the file share the map's place, because both deliver the same map and the later delivery makes the earlier remark obsolete. The same holds for the tables. Splitting further by origin would bring the stale text back: a clean file would leave a complaint about an ECU map that has already been replaced.

Simply appending texts to `m_status` would keep both remarks, but it gives no way to take one of them back without parsing translated text. Clearing the line at the start of each read is not enough either, because a full load runs two readers and the second would wipe what the first had just said. Each source has to own its remark and be the one that replaces or withdraws it.

The remarks need storage that belongs to the channel. I keep them in a dynamic property of the `QObject`, as a `QStringList` with one entry per source, and wrap access in a small local class, `StatusNotes`. This leaves the class declaration alone and ties the data to the object's lifetime. A table at file scope keyed by the object would also work, but it would need its own clean-up when a channel is destroyed.

Signals need some care. A clean source with no remark must not emit, since an ordinary successful read is silent today. A remark that repeats word for word must still emit, because the present `setStatus()` announces every call. Comparing the finished line with `m_status` would swallow those repeats, so `StatusNotes` records instead whether anything was set or withdrawn, and the caller runs `setStatus()` only then.

The identification handler touches two sources. When `setAxes()` refuses the axes, the tables stay as they are, so only the identification's remark is set. When it accepts them, the tables are laid out again with factory values, so a remark about cells read earlier no longer describes anything, and both remarks go. A lost connection withdraws the identification's remark as well, since it speaks of an ECU that is no longer there. The map and table remarks stay in that case, because they describe data still in memory.

The resets also replace data. `setDefault()` enters the default map, so it withdraws the map's remark. `factoryReset()` always resets the tables and, with `withMap`, the map, so it withdraws one or two remarks accordingly. I turn its early return into a conditional block so that both cases end in the same status update, while the order of the resets themselves stays the same. In each case I read the notes only after the models have been changed, so that a signal handler running in between cannot work against an outdated copy.

An undo of `setDefault()` brings the former map back without its remark. I accept that: the remark tells the installer about a delivery of data and is not a property of the map, and restoring it would tie the status line to the edit history. A file with no table keys probably yields zero bad values and so withdraws an older table remark, which fits the same view, because the most recent load had nothing to complain about.

The existing texts stay word for word, so their translations keep working. A single remark is shown exactly as before, because the separator appears only between two non-empty entries. I choose " | " because the text about unusable axes already contains a semicolon, and because a status line is better kept to one line than split by line breaks. The view receives an empty string through the same signal, which a label probably takes as it takes any other text, though that still has to be checked in the tab.

Tests should pin down both halves. One loads a file with a missing map value and a bad table cell and expects both texts in the fixed order. Another feeds a refused map reply and then a clean one, and expects an empty `statusText()` and exactly two signals. A third sends a clean map while a table remark stands, and expects that remark to remain with no further signal.

Further cases are a repeated refusal, which must signal twice, a disconnect after unusable axes, and `factoryReset()` with both values of `withMap`. With `withMap` false, a map remark has to survive while the table remark disappears, which is the case most easily broken by clearing the whole line. I have not run any of these; they follow from the behaviour described here.

@@ -3,7 +3,8 @@
  * configuration file and the live data. Engine hooks decode replies and supply write payloads,
  * while receive() and transmit() only request an operation and raise the busy flag. That flag
  * falls later, through status texts or a lost connection. Wherever a whole new map is put in
- * place, the editor's selection is dropped first.
+ * place, the editor's selection is dropped first. The status line is put together from one note
+ * per source (identification, map, tables); each source replaces or withdraws only its own.
  */
 #include "session/CalibrationChannel.h"
 
@@ -17,6 +18,9 @@
 #include "session/EcuChannel.h"
 #include "settings/Settings_Class.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +30,58 @@
 // transfer. They are matched as keys, so they must not be translated.
 const QString ReceivOff = QStringLiteral("Error_Receiv_Data_Off");
 const QString ErrorTransmission = QStringLiteral("Error_Transmission");
+
+// The parts whose notes share the status line, in the order they are shown. The ECU and the file
+// share a place: whichever delivered last makes the earlier note obsolete.
+enum class NoteSource {
+    Identification, // the table axes the ECU announces
+    Map,            // the calibration map, from the ECU or a file
+    Tables,         // the correction tables, from the ECU or a file
+};
+constexpr int NoteSources = 3;
+
+// The current notes of a channel, one text per source, empty when the source has nothing to say.
+// They are kept in a dynamic property of the channel and so live as long as it does. An instance
+// works on a copy read at construction: make it after the models have been changed, use it and
+// let it go.
+class StatusNotes {
+public:
+    explicit StatusNotes(QObject &owner)
+        : m_owner(owner)
+        , m_notes(owner.property(Property).toStringList()) {
+        while (m_notes.size() < NoteSources)
+            m_notes.append(QString());
+    }
+
+    // The source's note from now on; an empty text withdraws it.
+    void put(NoteSource source, const QString &text) {
+        QString &note = m_notes[int(source)];
+        if (note.isEmpty() && text.isEmpty())
+            return;
+        note = text;
+        m_touched = true;
+        m_owner.setProperty(Property, m_notes);
+    }
+    void clear(NoteSource source) { put(source, QString()); }
+
+    // Whether the line has to be announced: a note was put, even the same one again, or one was
+    // withdrawn. A clean source that had no note leaves this false.
+    bool touched() const { return m_touched; }
+
+    // The notes there are, as one line.
+    QString line() const {
+        QStringList shown = m_notes;
+        shown.removeAll(QString());
+        return shown.join(QStringLiteral(" | "));
+    }
+
+private:
+    static constexpr char Property[] = "calibrationStatusNotes";
+
+    QObject &m_owner;
+    QStringList m_notes;
+    bool m_touched = false;
+};
 
 } // namespace
 
@@ -47,9 +103,21 @@
     installHooks();
     EcuConnection &connection = ecu.connection();
     connect(&connection, &EcuConnection::identificationDecoded, this, [this] {
-        if (!m_tables.setAxes(m_ecu.connection().identification().correctionAxes()))
-            setStatus(tr("The ECU announces correction tables no frame can carry; the tables "
+        const bool taken =
+            m_tables.setAxes(m_ecu.connection().identification().correctionAxes());
+        StatusNotes notes(*this);
+        if (taken) {
+            // The tables were laid out again with factory values, so a note about the cells they
+            // held before has no object any more.
+            notes.clear(NoteSource::Identification);
+            notes.clear(NoteSource::Tables);
+        } else {
+            notes.put(NoteSource::Identification,
+                      tr("The ECU announces correction tables no frame can carry; the tables "
                          "are neither read nor written"));
+        }
+        if (notes.touched())
+            setStatus(notes.line());
     });
     connect(&connection.liveData(), &LiveDataDecoder::decoded, this,
             &CalibrationChannel::followLive);
@@ -103,8 +171,15 @@
             setBusy(false);
     });
     connect(&connection, &EcuConnection::connectedChanged, this, [this](bool on) {
-        if (!on)
-            setBusy(false);
+        if (on)
+            return;
+        setBusy(false);
+        // What the ECU announced goes with it. The notes about the map and the tables stay: they
+        // describe data that is still in memory.
+        StatusNotes notes(*this);
+        notes.clear(NoteSource::Identification);
+        if (notes.touched())
+            setStatus(notes.line());
     });
 }
 
@@ -126,20 +201,31 @@
 }
 
 // The present map goes into the decoder as the base, so values it refuses keep what they had and
-// the rest is taken from the reply. The status line speaks up only if something was refused.
+// the rest is taken from the reply. Refused values are noted on the status line; a clean reply
+// withdraws the note of an earlier map.
 void CalibrationChannel::decodeMap() {
     const MapFrame::Decoded decoded = MapFrame::decode(m_ecu.link().reply(), m_map.map());
     m_editor.deselect();
     m_map.replace(decoded.map);
-    if (decoded.refused > 0)
-        setStatus(tr("Map from the ECU: %n value(s) out of range kept unchanged", nullptr,
-                     decoded.refused));
-}
-
+    StatusNotes notes(*this);
+    notes.put(NoteSource::Map,
+              decoded.refused > 0
+                  ? tr("Map from the ECU: %n value(s) out of range kept unchanged", nullptr,
+                       decoded.refused)
+                  : QString());
+    if (notes.touched())
+        setStatus(notes.line());
+}
+
+// A refused reply leaves the tables as they are and is noted; an accepted one withdraws the note
+// of earlier tables.
 void CalibrationChannel::decodeTables() {
     QString error;
-    if (!m_tables.decode(m_ecu.link().reply(), &error))
-        setStatus(error);
+    const bool taken = m_tables.decode(m_ecu.link().reply(), &error);
+    StatusNotes notes(*this);
+    notes.put(NoteSource::Tables, taken ? QString() : error);
+    if (notes.touched())
+        setStatus(notes.line());
 }
 
 void CalibrationChannel::addFileSections(ConfigFile &file) {
@@ -155,20 +241,29 @@
                          const int skipped = MapFileKeys::CLB_Load_Keys(store, map);
                          m_editor.deselect();
                          m_map.replace(map);
-                         if (skipped > 0)
-                             setStatus(tr("Map in the file: %n value(s) missing or not whole "
-                                          "numbers kept unchanged",
-                                          nullptr, skipped));
+                         StatusNotes notes(*this);
+                         notes.put(NoteSource::Map,
+                                   skipped > 0
+                                       ? tr("Map in the file: %n value(s) missing or not whole "
+                                            "numbers kept unchanged",
+                                            nullptr, skipped)
+                                       : QString());
+                         if (notes.touched())
+                             setStatus(notes.line());
                      }});
     file.addSection(
         {ConfigFile::Slot::CorrectionTables,
          [this](Key_Store &store, const ConfigFile::TextLookup &) { m_tables.writeKeys(store); },
          [this](Key_Store &store) {
              const int bad = m_tables.readKeys(store);
-             if (bad > 0)
-                 setStatus(tr("Correction tables in the file: %n value(s) not "
-                              "numbers kept unchanged",
-                              nullptr, bad));
+             StatusNotes notes(*this);
+             notes.put(NoteSource::Tables,
+                       bad > 0 ? tr("Correction tables in the file: %n value(s) not "
+                                    "numbers kept unchanged",
+                                    nullptr, bad)
+                               : QString());
+             if (notes.touched())
+                 setStatus(notes.line());
          }});
 }
 
@@ -205,17 +300,29 @@
     // An edit, not a replacement: the installer can take it back.
     m_map.edit(CalibrationMap::defaults());
     m_config.model().set(&Configuration_Class::Offset_Adjust_CLB, 0);
+    // No value of the map the note was about is left.
+    StatusNotes notes(*this);
+    notes.clear(NoteSource::Map);
+    if (notes.touched())
+        setStatus(notes.line());
 }
 
 // The correction tables are reset in either case; withMap adds the map and its offset adjustment,
-// which belong together as in setDefault().
+// which belong together as in setDefault(). The notes about what was reset are withdrawn; without
+// the map its note stays.
 void CalibrationChannel::factoryReset(bool withMap) {
     m_tables.setFactoryAll();
-    if (!withMap)
-        return;
-    m_editor.deselect();
-    m_map.CLB_Set_Default();
-    m_config.model().set(&Configuration_Class::Offset_Adjust_CLB, 0);
+    if (withMap) {
+        m_editor.deselect();
+        m_map.CLB_Set_Default();
+        m_config.model().set(&Configuration_Class::Offset_Adjust_CLB, 0);
+    }
+    StatusNotes notes(*this);
+    notes.clear(NoteSource::Tables);
+    if (withMap)
+        notes.clear(NoteSource::Map);
+    if (notes.touched())
+        setStatus(notes.line());
 }
 
 int CalibrationChannel::offsetAdjust() const {
@@ -269,6 +376,8 @@
     emit busyChanged(busy);
 }
 
+// Takes the whole line as StatusNotes puts it together, empty when no note is left. An unchanged
+// line is announced too: the same note put again is news to the installer who repeated the read.
 void CalibrationChannel::setStatus(const QString &text) {
     m_status = text;
     emit statusChanged(text);
